When the variant test fails, its output does not say which library variant was running, which library file was loaded or which exports were meant to be left out. The check on the prefixes of the left-out names does not even print the offending name. Since the test runs once per variant, a failure in these export checks should identify the variant and state plainly what disagreed.

The export checks compare two views of the library with the expected omissions: what `findFunction` returns for the loaded module, and what `definedDynamicSymbols` reads from the file at `path`. Both checks stream only `#name` into the failure message. The comparison text from GoogleTest shows two booleans, so I have to work out from `!omitted.count(...)` which way round the problem is. Nothing there says which variant is under test or which file was read. The last loop is worse: its `EXPECT_TRUE` prints the expression and a false result, but not the value of `name`.

Take a run with `PELCORE5_VARIANT_OMITS` set to `Shad_GetAccess` and a library that still exports that function. Today both checks fail, and the text they add is just `Shad_GetAccess`. With the new lines, the first check adds "Shad_GetAccess should be left out but is present in the loaded module", and the second says the same about "the library file". A scoped trace below each failure gives the variant, the path and "left out: Shad_GetAccess". If the omitted list contains `Other_call` instead, the prefix check fails today without naming it. Afterwards the message quotes `Other_call` and says that it starts with neither `Fg_` nor `Shad_`.

I use `SCOPED_TRACE` for the facts shared by the whole block, because repeating the variant and path in each assertion would make the macro long and easy to get out of step. The trace goes after the symbols have been read, so it covers the export checks, the count of 29 and the prefix loop. The direction of each mismatch belongs in the individual message. A small function can derive it from `omitted` alone: the message is only built on failure, and each comparison is between two booleans, so the actual state is then the opposite of the expected one. Collecting all differences into one final assertion would also work, but it would replace the separate checks, and I want to keep those as they are.

The two places named in the messages matter because the two views can disagree. A lookup through the loader may probably also find a function in a dependency of the module, while the symbol list comes from the one file. Two edge cases need readable text: an empty `PELCORE5_VARIANT`, which the trace shows as "(unset)", and an empty set of omissions, which it shows as "none". The set is sorted, so the listed names have a stable order.

No condition changes, so a variant that passes now still passes, and the output differs only on failure. The existing assertions already pin down the behaviour, and I see no need for a separate test of the message wording. To check the text by hand, it is enough to run the test with a deliberately wrong omission list and read both the export and the prefix failures.

@@ -23,6 +23,22 @@
     return names;
 }
 
+// The names separated by commas, for failure messages; "none" for an empty set.
+std::string listOf(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// The message of a failed export check: what was expected of the name, and where the opposite was found.
+std::string exportMismatch(const std::string& name, const std::set<std::string>& omitted,
+                           const std::string& place) {
+    return name +
+           (omitted.count(name) ? " should be left out but is present in "
+                                : " should be exported but is absent from ") +
+           place;
+}
+
 // Catches a variant that leaves out too much or too little, or a loader that finds the full library.
 TEST(Pelcore5Variant, LacksExactlyItsLeftOutExports) {
     const std::string variant = std::getenv("PELCORE5_VARIANT") ? std::getenv("PELCORE5_VARIANT") : "";
@@ -45,17 +61,21 @@
     const auto exported = tarv::host::definedDynamicSymbols(path, &error);
     ASSERT_FALSE(exported.empty()) << error;
     const std::set<std::string> symbols(exported.begin(), exported.end());
+    SCOPED_TRACE("variant " + (variant.empty() ? std::string("(unset)") : variant) + ", library " + path +
+                 ", left out: " + listOf(omitted));
     int checked = 0;
 #define CHECK_EXPORT(name)                                                                            \
     ++checked;                                                                                        \
     EXPECT_EQ(tarv::platform::findFunction(board->module(), #name) != nullptr, !omitted.count(#name)) \
-        << #name;                                                                                     \
-    EXPECT_EQ(symbols.count(#name) == 1, !omitted.count(#name)) << #name;
+        << exportMismatch(#name, omitted, "the loaded module");                                       \
+    EXPECT_EQ(symbols.count(#name) == 1, !omitted.count(#name))                                       \
+        << exportMismatch(#name, omitted, "the library file");
     PELCORE5_SDK_FUNCTIONS(CHECK_EXPORT)
 #undef CHECK_EXPORT
     EXPECT_EQ(checked, 29);
     for (const std::string& name : omitted)
-        EXPECT_TRUE(name.rfind("Fg_", 0) == 0 || name.rfind("Shad_", 0) == 0);
+        EXPECT_TRUE(name.rfind("Fg_", 0) == 0 || name.rfind("Shad_", 0) == 0)
+            << "left-out name '" << name << "' starts with neither Fg_ nor Shad_";
 }
 
 }  // namespace
